The number and index tests pass each helper a view that covers a whole byte array, so a terminating NUL always follows the last character. A parser that ignored the view's length and read on to the NUL would still pass, although a comment in the number test says that the NUL does not matter. Please add cases where the number or index sits inside a longer text, with neighbouring characters that would change the result if they were read. Include refused inputs that the following character would make valid. Existing cases should stay as they are.

The `numbers` slot builds its `std::string_view` from `written.constData()` and `written.size()`. A `QByteArray` keeps a NUL after its last byte, so the view ends exactly where a C string would end. The `indexes` slot builds its view for `parseIndex` in the same way. Both slots therefore check the grammar of the input, but they don't check that the helper respects the length it is given.

The comment in `numbers` says that the view carries the exact length, so `parseNumber` does not depend on a terminating NUL. That is true of the helper, but the slot doesn't prove it. If the helper handed `text.data()` to a function such as `strtod`, which stops at the first character it cannot use, valid rows would still give the right value, because the NUL stops the read at the right place.

The helpers themselves are sound today. `parseNumber` trims white space through `remove_prefix` and `remove_suffix`, checks the size before it looks at a character, and gives `std::from_chars` an explicit end. `parseIndex` also passes an explicit end, and falls back to `parseNumber` with the same view. So this is purely a gap in the tests, and every new row has to pass with the helpers as they stand.

The gap matters because these parameters are views. The header defines the number helpers inline for the sheet reader's per-cell code, and a reader like that probably passes pieces of a larger buffer at some point. An overrun there would give a plausible but wrong value instead of a failure, which is the hardest kind of mistake to notice in imported data.

Take the input `12`. In `numbers`, the array holds the characters 1 and 2 and then a NUL, so both a correct parser and one that reads up to the NUL return 12. If the text is `91234` and the view starts at offset 1 with length 2, `parseNumber` still returns 12. A parser that ignores the end of the view returns 1234, and the comparison fails.

A refused input shows the same weakness from the other side. `1E` followed by a NUL has no exponent digits, so even a parser that overruns the view finds nothing to complete it. When the view covers `1E` inside `1E3`, the digit that completes the exponent lies just past the end. `std::from_chars` stops after the 1, its end pointer differs from the end of the view, and the result is empty. An overrunning parser would return 1000 instead.

I could add an offset and a length column to the existing tables, but then each existing row would carry two values that mean nothing to it. Counting offsets by hand is also easy to get wrong. I prefer separate slots, `numberSlices` and `indexSlices`, whose rows give the text before the view, the viewed text and the text after it. The slot joins the three and derives the offset from `before.size()`, so a row reads like the situation it describes.

The joined text must outlive the view. I keep it in a named `const QByteArray`, which also forces a real array if the `+` operator yields a string-builder expression. The view is then built from `constData() + before.size()` and the size of `written`. Every row has something after the view, so the character just past its end is never a NUL.

For numbers, the neighbours should be characters that a number could absorb: digits on both sides, a minus sign before, a fraction after and an exponent after. One row places the number between element tags, which resembles the text a sheet holds. Another has blanks at the ends of the view with digits beyond them, so the trimming has to stop at the view's own edges. An empty view between digits, a view of blanks, a lone sign and an unfinished exponent must all be refused.

For indexes, both routes through `parseIndex` need a row. Plain digits such as `4294967295` followed by a 0 take the direct integer conversion, and an overrun there would go past the 32-bit range. `3.0` followed by a 5 fails that conversion at the point and goes on to `parseNumber`, which gives 3. If the 5 were read, the value would be 3.05 and the index would be refused. `1E2` followed by a 3 works the same way and must give 100.

`parseReference` and `isTrue` stay out of this, because both take a `const char *` and rely on the NUL to find the end of the text. Slicing makes no sense for them. The comment in `numbers` does need correcting, since it credits the slot with something it does not test. I want it to state that a NUL follows the view and to point to `numberSlices`, with a matching remark in `indexes`. The file's opening comment should also mention the slice slots, so that a reader knows why there are two tables per helper.

`std::string_view` is already used in this code, and the new slots use it more, so I include `<string_view>` directly instead of relying on the helper header to bring it in. The new slots must be declared under `private slots`, with their `_data` partners named to match, or Qt's test runner won't pair them. What the tests pin down is simple: for the same viewed characters, the result is the same whatever surrounds them.

@@ -5,7 +5,9 @@
  * zero-based row and column; decoding _xHHHH_ escapes in place in a std::string; parsing numbers
  * and indexes into optional values; converting an ISO date or time to a serial day number under
  * either date base; and reading on/off attribute values. Rows marked invalid check that the helper
- * refuses the input, and for references also that the outputs keep their earlier values.
+ * refuses the input, and for references also that the outputs keep their earlier values. The two
+ * slice slots give the number and index helpers a view into a longer text, to check that they read
+ * nothing outside it.
  */
 #include "xlsxvalues.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace wifv::xlsx;
 
@@ -26,8 +29,12 @@
     void escapes();
     void numbers_data();
     void numbers();
+    void numberSlices_data();
+    void numberSlices();
     void indexes_data();
     void indexes();
+    void indexSlices_data();
+    void indexSlices();
     void isoDates_data();
     void isoDates();
     void onOff_data();
@@ -187,8 +194,47 @@
     QFETCH(QByteArray, written);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    // The view carries the exact length, so parseNumber does not depend on a terminating NUL.
+    // The view covers the whole array, so a NUL follows it. numberSlices covers views that end in
+    // the middle of a text.
     const auto parsed = parseNumber(std::string_view(written.constData(), size_t(written.size())));
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
+// Each row puts the written number inside a longer text, and parseNumber gets a view of that number
+// alone. The characters around it would change the result if they were read, and the one after the
+// view is never a NUL.
+void TestXlsxValues::numberSlices_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("digits around") << QByteArray("9") << QByteArray("12") << QByteArray("34") << true << 12.0;
+    QTest::newRow("minus before") << QByteArray("-") << QByteArray("7") << QByteArray("0") << true << 7.0;
+    QTest::newRow("fraction after") << QByteArray("") << QByteArray("3") << QByteArray(".5") << true << 3.0;
+    QTest::newRow("exponent after") << QByteArray("") << QByteArray("2") << QByteArray("E3") << true << 2.0;
+    QTest::newRow("inside tags") << QByteArray("<v>") << QByteArray("1.5") << QByteArray("</v>") << true << 1.5;
+    QTest::newRow("white space at the ends") << QByteArray("1") << QByteArray(" 8 ") << QByteArray("2") << true << 8.0;
+    // The character after each of these would make a number of it.
+    QTest::newRow("empty") << QByteArray("1") << QByteArray("") << QByteArray("2") << false << 0.0;
+    QTest::newRow("white space only") << QByteArray("1") << QByteArray("  ") << QByteArray("2") << false << 0.0;
+    QTest::newRow("sign alone") << QByteArray("") << QByteArray("-") << QByteArray("5") << false << 0.0;
+    QTest::newRow("exponent cut off") << QByteArray("") << QByteArray("1E") << QByteArray("3") << false << 0.0;
+}
+
+void TestXlsxValues::numberSlices()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const QByteArray text = before + written + after;
+    const auto parsed = parseNumber(std::string_view(text.constData() + before.size(), size_t(written.size())));
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
@@ -222,7 +268,43 @@
     QFETCH(QByteArray, written);
     QFETCH(bool, valid);
     QFETCH(uint, value);
+    // A NUL follows this view too; indexSlices covers views that end in the middle of a text.
     const auto parsed = parseIndex(std::string_view(written.constData(), size_t(written.size())));
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
+// The same for parseIndex: the view covers the written index alone, inside a longer text.
+void TestXlsxValues::indexSlices_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("value");
+
+    QTest::newRow("digits around") << QByteArray("9") << QByteArray("17") << QByteArray("5") << true << 17u;
+    QTest::newRow("minus before") << QByteArray("-") << QByteArray("4") << QByteArray("2") << true << 4u;
+    QTest::newRow("fraction after") << QByteArray("") << QByteArray("3") << QByteArray(".5") << true << 3u;
+    QTest::newRow("largest") << QByteArray("") << QByteArray("4294967295") << QByteArray("0") << true << 4294967295u;
+    // These two are no plain digits, so they are read by the number rules: 3.05 and 1E23 would be
+    // refused.
+    QTest::newRow("zero fraction") << QByteArray("") << QByteArray("3.0") << QByteArray("5") << true << 3u;
+    QTest::newRow("exponent form") << QByteArray("") << QByteArray("1E2") << QByteArray("3") << true << 100u;
+    QTest::newRow("empty") << QByteArray("1") << QByteArray("") << QByteArray("2") << false << 0u;
+    QTest::newRow("sign alone") << QByteArray("") << QByteArray("+") << QByteArray("5") << false << 0u;
+}
+
+void TestXlsxValues::indexSlices()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, valid);
+    QFETCH(uint, value);
+    const QByteArray text = before + written + after;
+    const auto parsed = parseIndex(std::string_view(text.constData() + before.size(), size_t(written.size())));
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
